When someone mistypes a command or a long option, the tool prints the parser's own complaint and points to --help, but it does not say which name the user was probably after. Mistyping snapshot as snapshto, or --seconds as --secnods, means reading through the help to find a single slip. We want the usage error to name the mistyped word and offer the real command or long option it is close to, if there is one. The error must stay on one line, keep its exit code, and read as it does today when nothing is close.

When parsing fails, main catches CLI::ParseError. If the exit code is 0 it hands the exception to app.exit, and otherwise it prints e.what() followed by " (see --help)" and returns kExitUsage. The message is therefore whatever the parsing library decided to say. Nothing in that catch block looks at the words the parser could not place, nor compares them with the names that were registered, so the user is left to find the slip alone.

The library's text can also point away from the mistake. If a required option is misspelt, the parser probably complains that the option is missing before it complains about the stray word, and a misspelt command probably ends as a complaint that a command is required. In both cases the user believes they typed the thing that is reported missing. The mistyped word itself is what the message needs to carry.

The information is already there after a failed parse. CLI::App keeps the words it could not place and returns them from remaining(), and it also knows its subcommands and the options of each one. I can therefore build the hint from what was registered and need no list of names in this file. A fixed list would go stale as soon as a command file gained an option, because each command registers itself from its own file.

For closeness I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. The swap matters because it is such a common typing slip: plain edit distance charges two for it, which would put a swap in a four-letter name out of reach of a strict limit. The limit depends on the length of the typed name without its dashes. It is a third of that length, capped at two, so one or two letters allow no slip, three to five allow one, and six or more allow two. I leave the dashes out of the count because they would make short options look longer than they are and let in poor guesses.

Take quorvane snapshto. Today the line is the library's text followed directly by " (see --help)". With the change, the word has eight letters, so two slips are allowed, and snapshot is one swap away. The line becomes the same library text, then "; 'snapshto' is unknown, did you mean 'snapshot'?", then " (see --help)". The exit code is kExitUsage, which is 2, in both cases.

Take quorvane edit --secnods=5, where the edit command has a --seconds option. The parser probably hands back the whole word with its value attached, so I cut an option at the equals sign before comparing. That leaves --secnods, whose seven letters are again one swap away from seconds, and the hint offers '--seconds'. Today's line carries no such offer, whatever the library says about the stray word.

Words have to be compared with the right kind of name. An option is compared with the long options of the app that rejected it, and a bare word with that app's subcommands. The file already has a rule for what looks like an option, inside optionNotValue: at least two characters, a leading dash, and no digit or dot after it. I move that rule into looksLikeOption and let both places use it, so that -5 and a lone "-" count as plain words in both. optionNotValue still returns an empty string for the same values and the same text for the others.

Only the first bare word left over in an app is compared with its commands. Once the command name is wrong, the words after it are probably file names or values, and offering a command because a file name happens to resemble it would mislead. The price is that a stray bare word in front of a misspelt command hides the hint for that command. I accept that, because a missing hint costs less than a wrong one. Options are still checked after that first bare word.

The search starts with the top-level app and then goes into the subcommands that were chosen, stopping at the first word with a close name. One suggestion keeps the error to a single line. An exact repeat of a registered name is skipped, since telling someone that they meant what they typed is useless. A long option typed with a single dash is different: if -seconds comes back as a leftover word, its name matches with no slips, and --seconds is offered. Short options are not offered, because a one-letter name says too little about what was intended.

I considered replacing the library's message instead of adding to it. That would mean recognising particular exception classes and rewording them, and it would lose details such as which option is missing. Placing the hint between e.what() and " (see --help)" leaves both parts as they are, and a usage error with no close name comes out exactly as now. Help and version requests are untouched too, because the check for exit code 0 still comes first. refuseOptionsAsValues keeps visiting the same subcommands; it only gets them from a small helper that the hint also needs.

Tests should pin down the hint for a misspelt command, for a misspelt option of a command, and for an option with its value attached by an equals sign. Each should check that standard error holds one line and that the exit code is 2. A word close to nothing, such as zzz, should give the library's text and " (see --help)" with nothing between them. A misspelt name of four letters with two neighbours swapped is worth a case as well, since it depends on the swap counting as one slip.

@@ -10,9 +10,12 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return dash == std::string::npos ? version : version.substr(dash + 1);
 }
 
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
 // The tool's version, the plug-in's it was built with, and the libraries' it runs with.
 std::string versionText() {
     return "quorvane " QUORVANE_VERSION "\nplug-in: Quorvane " QUORVANE_PLUGIN_VERSION
@@ -35,16 +55,26 @@
            ", libpng " + bareVersion(png_get_libpng_ver(nullptr));
 }
 
-// A value that looks like an option is a value forgotten: "-o --mix" names no file. Numbers
-// (-5) and "-" (standard output) are values; ./--mix names a file called --mix.
+// Whether a word is written as an option; numbers (-5) and "-" (standard output) are not.
+bool looksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
+// A value that looks like an option is a value forgotten: "-o --mix" names no file; ./--mix
+// names a file called --mix.
 std::string optionNotValue(const std::string& value) {
-    if (value.size() < 2 || value[0] != '-') return "";
-    if (std::isdigit(static_cast<unsigned char>(value[1])) || value[1] == '.') return "";
+    if (!looksLikeOption(value)) return "";
     return "lacks its value ('" + value + "' is an option; a file of that name is ./" + value + ")";
 }
 
+// The subcommands registered in app, chosen or not.
+std::vector<CLI::App*> everyCommand(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 void refuseOptionsAsValues(CLI::App& app) {
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* command : everyCommand(app))
         for (CLI::Option* option : command->get_options())
             if (option->get_type_size() != 0 && option->nonpositional())
                 option->check(optionNotValue);
@@ -53,6 +83,49 @@
 int reportFailure(const std::string& message, int exitCode) {
     std::cerr << "quorvane: error: " << message << '\n';
     return exitCode;
+}
+
+std::string withoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The candidate nearest to word, or "" when none is near: one slip is allowed in a name of three
+// to five letters, two in a longer one, none in a shorter one.
+std::string closestName(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string name = withoutDashes(word);
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, withoutDashes(candidate));
+        if (candidate == word || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// After a failed parse: the hint for the first word that app, or else the chosen subcommand,
+// could not place and that is close to a name it knows; "" when there is none.
+std::string suggestionFor(CLI::App& app) {
+    std::vector<std::string> commands, options;
+    for (CLI::App* command : everyCommand(app)) commands.push_back(command->get_name());
+    for (CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+
+    for (const std::string& leftOver : app.remaining()) {
+        const bool isOption = looksLikeOption(leftOver);
+        const std::string word = isOption ? leftOver.substr(0, leftOver.find('=')) : leftOver;
+        const std::string meant = closestName(word, isOption ? options : commands);
+        if (!meant.empty()) return "; '" + word + "' is unknown, did you mean '" + meant + "'?";
+        // Only the first bare word stands where a command would; the others are its arguments.
+        if (!isOption) commands.clear();
+    }
+    for (CLI::App* chosen : app.get_subcommands()) {
+        const std::string hint = suggestionFor(*chosen);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -87,12 +160,13 @@
     registerEditCommand(app, run);
     refuseOptionsAsValues(app);
 
-    // Parse: help goes to standard output, a usage error is one line on standard error.
+    // Parse: help goes to standard output, a usage error is one line on standard error, with the
+    // name that a misspelt command or option is close to.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        return reportFailure(std::string(e.what()) + " (see --help)", kExitUsage);
+        return reportFailure(e.what() + suggestionFor(app) + " (see --help)", kExitUsage);
     }
 
     // Run: every failure ends here as one line and an exit code.
